Reading a sound description accepts numbers that are too big for the engine to hold as a float. A duration of 1e39 loads successfully and leaves the clip with an infinite duration and, when no length is given, an infinite length. The same happens when the values fit one by one but a tone's start, duration and repeats, or the steps of a melody, add up past the limit. Such descriptions should be refused with a message saying that the number or the tone's time is too large, even if the clip states its own length. Ordinary descriptions must load as before.

ReadNumber tests finiteness on the wrong type. It asks whether j[key].get<double>() is finite, compares get<float>() with the minimum, and then stores get<float>(). A double such as 1e39 is finite, but the largest float is about 3.4e38, so with IEEE floats the narrowed value is infinity. Infinity is not below any minimum, so the condition lets it through and out receives it with a result of true.

From there the infinity spreads. LastToneEnd takes the maximum of t.End() over the tones, and End() is start plus (repeat - 1) times every plus duration. One infinite term makes the end infinite, and that end is the clip's length when the description has none. A caller that waits for the clip to finish probably never sees that happen, and a backend that sizes a buffer from the duration probably fares no better. The caller in AudioTypes.cpp only looks at the result of FromJson, so a refusal there is the natural place to stop such data.

For a tone with "duration": 1e39, the present lines pass the double test, find that infinity is not less than 0, and store infinity in the duration. With the new lines the first condition still passes, but the narrowed value is then tested by itself, out stays untouched, and the error reads "'duration' is too large". A duration of 0.5 takes the same route and is stored as 0.5, as it is now.

I keep the first condition as it is and add a second test after it, instead of replacing the double with a float inside the condition. The existing message says that the value must be a number of at least the minimum, and 1e39 already satisfies that, so the message would mislead whoever has to correct the data. The comparison with the minimum also has to stay in float. The double 0.1 is slightly smaller than 0.1f, so a comparison in double would reject a value that equals a minimum of 0.1f. A large negative number such as -1e39 still fails the first condition and gets the existing message, because it narrows to negative infinity.

Fixing ReadNumber alone is not enough, because finite floats can overflow when they are added. A tone with a start of 3e38 and a duration of 3e38 has two acceptable numbers, yet End() gives infinity. A large "every" multiplied by many repeats does the same. Therefore the sum needs a check as well, and I put it in AddTone, which tests tone.End() and appends the tone only when that value is finite.

A melody reaches the same point by another route. The notes are placed at a time called at, which grows by step after each entry. With a start of 0, a step of 3e38 and three notes, the starts are 0, 3e38 and infinity. Today the third note is appended with an infinite start, whereas with AddTone it is refused. A rest adds nothing, so at may become infinite behind the last note without doing harm, and a trailing null must not cause a failure by itself. For that reason I check the note that is about to be added and not at itself.

A single test of the result of LastToneEnd would also find an infinite end, since infinity survives std::max. I prefer the check where a tone is added, because it stops at the first offending tone and does not tie the validity of the tones to the computation of the length. A description that states a length of 10 while one of its tones ends at infinity is refused too, which is right, because the tone is unusable whatever the clip's length is. An arbitrary cap, say an hour, would be a new rule about content, so the limit remains the range of float.

The visible differences are confined to oversized data. FromJson now returns false for sounds that used to load with an infinite value, and this applies to any key that goes through ReadNumber, not just to times. If a key has an upper bound of its own that is applied after ReadNumber returns, a value like 1e39 was probably refused already, and it now gets the message about being too large instead. For values that fit, the stored numbers and the order of the tones do not change.

The comments have to follow. The one above ReadNumber says that error names the key and its minimum, which is no longer the whole truth, and the one above LastToneEnd can now state that the result is finite.

Tests should pin down a refused duration of 1e39, a refused tone with start and duration of 3e38 each, the same tone refused when a length is given, and the melody with a step of 3e38 and three notes. As counterparts, a melody of two notes with that step and the default duration must still load, and so must the same two notes followed by a null. A check that the message contains "too large" keeps the two kinds of ReadNumber failure apart.

@@ -12,7 +12,7 @@
 namespace {
 
 // Takes the largest end rather than that of the last element, since tones may overlap or be listed
-// in any order. No tones give 0.
+// in any order. No tones give 0. The result is finite for tones that came in through AddTone.
 float LastToneEnd(const std::vector<AudioTone>& tones) {
     float end = 0.0f;
     for (const AudioTone& t : tones) end = std::max(end, t.End());
@@ -20,14 +20,23 @@
 }
 
 // A missing key counts as success and leaves out alone, so callers put the default in out
-// beforehand. On a bad value out is also untouched and error names the key and its minimum.
+// beforehand. On a bad value out is also untouched and error names the key, together with its
+// minimum or, for a number beyond the range of float, the fact that it is too large.
 bool ReadNumber(const nlohmann::json& j, const char* key, float& out, float minimum, std::string& error) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_number() || !std::isfinite(j[key].get<double>()) || j[key].get<float>() < minimum) {
+    const nlohmann::json& number = j[key];
+    if (!number.is_number() || !std::isfinite(number.get<double>()) || number.get<float>() < minimum) {
         error = std::string("'") + key + "' must be a number of at least " + std::to_string(minimum);
         return false;
     }
-    out = j[key].get<float>();
+    // A double such as 1e39 is finite, yet it becomes infinity as a float, so the narrowed value
+    // needs a test of its own. It gets its own message too, since 1e39 does reach the minimum.
+    const float value = number.get<float>();
+    if (!std::isfinite(value)) {
+        error = std::string("'") + key + "' is too large";
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -55,6 +64,18 @@
         return std::isfinite(hz) && hz >= 0.0f;
     }
     return value.is_string() && AudioClip::NoteFrequency(value.get<std::string>(), hz);
+}
+
+// Appends the tone if its end is finite. Times that are finite one by one can still overflow when
+// End() adds them up: a start and a duration of 3e38 each, or a large "every" with many repeats.
+// On failure tones is untouched and why gives the reason.
+bool AddTone(std::vector<AudioTone>& tones, const AudioTone& tone, std::string& why) {
+    if (!std::isfinite(tone.End())) {
+        why = "the times of a tone add up to a number that is too large";
+        return false;
+    }
+    tones.push_back(tone);
+    return true;
 }
 
 bool ReadTone(const nlohmann::json& t, AudioTone& tone, std::string& why) {
@@ -149,7 +170,7 @@
             // A tone without "notes" is taken as it is; with "notes" it serves as a template and
             // is not added itself.
             if (!t.contains("notes")) {
-                clip._tones.push_back(tone);
+                if (!AddTone(clip._tones, tone, why)) return fail(why);
                 continue;
             }
             // Without "step" the notes are spaced by the tone's duration. With start 0, duration
@@ -170,8 +191,10 @@
                     // carry over to its notes.
                     played.endFrequency = played.startFrequency;
                     played.start = at;
-                    clip._tones.push_back(played);
+                    if (!AddTone(clip._tones, played, why)) return fail(why);
                 }
+                // This may overflow to infinity. That does no harm when only rests follow, and
+                // AddTone refuses a note that would start there.
                 at += step;
             }
         }
